The trace keeps its switch key and its "File" value once it has read them, and `CTraceLog::Refresh` is the documented way to have them read again. No test calls `Refresh`, so a regression there would pass unnoticed: a deleted key could leave the trace on, or a changed file could be ignored. Please cover a deleted key, a changed "File", and a "File" value that is added or deleted while the log is running. Also check that lines in the file stay whole when `Refresh` runs while many threads trace. The existing checks must stay as strict as they are.

The header describes two different behaviours for a running `CTraceLog`. While the switch key is not open, every call tries to open it, so creating the key is enough to switch the trace on. Once the key and the file have been read, they are kept, and only `Refresh` makes the next line read them again. The tests exercise the first behaviour, but none of them calls `Refresh`. I want to close that gap in the tests without changing the trace itself.

The gap matters because a broken `Refresh` would be silent. The header says that no failure of the trace is reported, so a log that kept writing to the old file after `Refresh` would return no error. A person who deletes the key or points "File" elsewhere would simply find lines in the wrong place, or find none. Only the bytes in the files and the text on standard error can show the difference, so the tests have to look there.

For a deleted key I trace "one", delete the key, trace "two", call `Refresh` and then trace "three". The switch is documented as kept, so "two" must still be written, and "three" must not. The log file should then hold exactly the UTF-16LE bytes of "one" and "two" with their CR LF. That is ten units, or 20 bytes. If `Refresh` failed to forget the open file, "three" would add seven more units and the file would grow to 34 bytes, so an exact comparison catches the fault.

The line between the deletion and the `Refresh` is deliberate. Without it, the test would also pass for a log that looked into the key store at every line. The header rules that out because of its cost, and the test should pin down that promise as well as the effect of `Refresh`. I also check `IsEnabled` on both sides of the call, since that is the direct answer to whether the switch is open.

After the trace is off, the same test creates the key again and expects the next line to be written without a second `Refresh`. This follows from the documented rule that a closed switch is tried at every call. It shows that `Refresh` returns the log to its ordinary waiting state rather than disabling it for good.

That second start names a different file on purpose. The header says that the file is emptied when the trace first opens it, and the word "first" leaves open what happens when the same path is opened again after `Refresh`. I do not want a test to settle that question by accident. A separate path avoids it, because a file that has never been opened must contain only the new line.

For a changed "File" I follow the same pattern with two paths. Before `Refresh`, the second file must not exist and the first must receive "two". After `Refresh`, "three" must go to the second file, and the first must stay as it was. I also check that the second file has mode 0600, because the owner-only mode is promised for the file the trace creates, and a file opened after `Refresh` is just as much such a file as one opened by the constructor.

The third case starts with a key that has no "File" value. Adding the value and calling `Refresh` must send the next line to the file. Deleting the value and calling `Refresh` again must leave the trace on but with no file, so a later line reaches standard error only. I call `Refresh` after adding the value and make no claim about what a line would do before that call, because the header's phrases about reading "File" once and about every call trying to read it are not easy to reconcile into a firm expectation.

The fixture already has `SwitchOn`, and calling it a second time with another path replaces the value, because `Create` opens an existing key and `SetStringValue` replaces a value of that name. What it lacks is the opposite direction. I add one helper that deletes the `Trace` subkey through its parent, one that deletes the "File" value, and a second log path. Each store operation in these helpers is asserted, so a failure in the store is not mistaken for a failure in the trace.

The concurrent case is the most delicate. The header says that `Refresh` may be called from any thread and that lines being written finish first. I therefore let eight threads trace 200 lines each while the main thread calls `Refresh` until the last worker has finished. A counter of running workers controls that loop, so the calls overlap the tracing for its whole duration instead of depending on a fixed number of rounds. The counter is a `std::atomic`, so I include `<atomic>` directly.

I considered counting every thread's lines in this test, as `ManyThreadsTraceWhileTheTraceSwitchesOn` does, and I decide against it. The file may be emptied at each reopening, so an exact count of 200 per thread would rest on something the header does not promise. What it does promise is that a line under way is finished, and that can be checked on whatever the file holds at the end.

The existing thread test already walks the file in two-byte units and drops the CR and LF units. For the line "T3" it reads eight bytes and keeps the four bytes of the two text units. The new test needs the same walk, so I move it into a helper in the anonymous namespace and let both tests call it. For the same file the helper yields the same string, so the existing count of `kLines` per thread keeps its meaning and its strictness.

With that helper, wholeness becomes a simple condition. Every text in the new test is two characters long, so it takes four bytes, and its CR LF takes another four. The file must therefore be exactly twice as long as the text without breaks, and each group of four bytes must be a "T" followed by a digit. A text whose CR LF was lost because the file was closed too early would break the length condition, even when the text itself was intact. Other lines may still fall between a text and its CR LF, and the check allows for that.

After the workers are joined, I trace one more line, "T8", and expect the file to end with its bytes. This guards against a vacuous pass on an empty file, and it shows that the log still works after many calls to `Refresh`. It holds whether a reopened file is emptied or continued, since the final line comes last either way. The comment at the top of the file should also mention that the switch and the file are kept until `Refresh`, because the new tests make no sense to a reader who does not know that.

@@ -4,8 +4,11 @@
  * When the key's File value names a usable file, it also writes the line there as UTF-16LE with CR
  * LF. The fixture gives each test a scoped key store and sends standard error to a file in that
  * store's folder, so Stop returns what was traced. Tests switch the trace on by creating the
- * subkey, with or without File, before or after constructing the log.
+ * subkey, with or without File, before or after constructing the log. A log keeps the switch and the
+ * file once it has read them, so tests that delete or change them later call Refresh, which makes
+ * the next line read them again.
  */
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,18 @@
         }
     }
     return bytes;
+}
+
+// Walks the file in two-byte units and drops CR and LF units, so a text separated from its CR LF by
+// another thread's line still reads as one.
+std::string WithoutBreaks(const std::string& file)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < file.size(); i += 2) {
+        if ((file[i] == '\r' || file[i] == '\n') && file[i + 1] == 0) continue;
+        text += file.substr(i, 2);
+    }
+    return text;
 }
 
 // Sends standard error to a file while it lives.
@@ -91,7 +106,24 @@
             ASSERT_EQ(key.SetStringValue(L"File", file), ERROR_SUCCESS);
         }
     }
+    // Deletes the switch key with its values.
+    void SwitchOff()
+    {
+        CRegKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kBase), ERROR_SUCCESS);
+        ASSERT_EQ(key.DeleteSubKey(L"Trace"), ERROR_SUCCESS);
+    }
+    // Deletes the File value and leaves the switch key in place.
+    void DeleteFileValue()
+    {
+        CRegKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSwitch), ERROR_SUCCESS);
+        ASSERT_EQ(key.DeleteValue(L"File"), ERROR_SUCCESS);
+    }
     CString LogPathText() const { return CString::FromUtf8(LogPath()); }
+    // Another log file, for tests that change File.
+    std::string SecondPath() const { return m_store.Folder() + "/second.log"; }
+    CString SecondPathText() const { return CString::FromUtf8(SecondPath()); }
 
     CScopedKeyStore m_store;
     // Declared after m_store, and members are built in declaration order, so the store's folder is
@@ -283,6 +315,64 @@
     EXPECT_NE(out.find("\tafter\r\n"), std::string::npos);
 }
 
+TEST_F(TraceLogTest, ADeletedKeySwitchesTheTraceOffAtRefresh)
+{
+    SwitchOn(LogPathText());
+    CTraceLog log(kBase);
+    log.Trace(L"one");
+    SwitchOff();
+    log.Trace(L"two");
+    EXPECT_TRUE(log.IsEnabled()) << "the switch is kept until Refresh";
+    log.Refresh();
+    log.Trace(L"three");
+    EXPECT_FALSE(log.IsEnabled());
+    // Creating the key again needs no Refresh. Another file is named, so what it holds does not
+    // depend on how a file opened before is opened again.
+    SwitchOn(SecondPathText());
+    log.Trace(L"four");
+    EXPECT_EQ(ReadBytes(LogPath()), FileBytes({u"one", u"two"}));
+    EXPECT_EQ(ReadBytes(SecondPath()), FileBytes({u"four"}));
+    const std::string out = m_stderr.Stop();
+    EXPECT_NE(out.find("\ttwo\r\n"), std::string::npos);
+    EXPECT_EQ(out.find("three"), std::string::npos);
+    EXPECT_NE(out.find("\tfour\r\n"), std::string::npos);
+}
+
+TEST_F(TraceLogTest, AChangedFileTakesEffectAtRefresh)
+{
+    SwitchOn(LogPathText());
+    CTraceLog log(kBase);
+    log.Trace(L"one");
+    SwitchOn(SecondPathText());
+    log.Trace(L"two");
+    EXPECT_FALSE(std::filesystem::exists(SecondPath())) << "the first file is kept until Refresh";
+    log.Refresh();
+    log.Trace(L"three");
+    EXPECT_EQ(ReadBytes(LogPath()), FileBytes({u"one", u"two"}));
+    EXPECT_EQ(ReadBytes(SecondPath()), FileBytes({u"three"}));
+    struct stat st = {};
+    ASSERT_EQ(stat(SecondPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(TraceLogTest, AFileValueAddedOrDeletedTakesEffectAtRefresh)
+{
+    SwitchOn();
+    CTraceLog log(kBase);
+    log.Trace(L"one");
+    SwitchOn(LogPathText());
+    log.Refresh();
+    log.Trace(L"two");
+    DeleteFileValue();
+    log.Refresh();
+    log.Trace(L"three");
+    // Without the value the trace stays on, but only for standard error.
+    EXPECT_TRUE(log.IsEnabled());
+    EXPECT_FALSE(log.OpenFile());
+    EXPECT_EQ(ReadBytes(LogPath()), FileBytes({u"two"}));
+    EXPECT_NE(m_stderr.Stop().find("\tthree\r\n"), std::string::npos);
+}
+
 TEST_F(TraceLogTest, ManyThreadsTraceWhileTheTraceSwitchesOn)
 {
     CTraceLog log(kBase);
@@ -306,13 +396,7 @@
 
     const std::string file = ReadBytes(LogPath());
     // Every line is whole; lines may only be interleaved between a text and its CR LF.
-    std::string withoutBreaks;
-    // Walks the file in two-byte units and drops CR and LF units, so a text separated from its CR
-    // LF by another thread's line still matches as one.
-    for (size_t i = 0; i + 1 < file.size(); i += 2) {
-        if ((file[i] == '\r' || file[i] == '\n') && file[i + 1] == 0) continue;
-        withoutBreaks += file.substr(i, 2);
-    }
+    const std::string withoutBreaks = WithoutBreaks(file);
     for (int t = 0; t < kThreads; ++t) {
         // The first four bytes: the two units "T" and the thread's digit, without the CR LF.
         const std::string text = FileBytes({u"T" + std::u16string(1, char16_t(u'0' + t))}).substr(0, 4);
@@ -322,3 +406,36 @@
         EXPECT_EQ(count, kLines) << "thread " << t;
     }
 }
+
+TEST_F(TraceLogTest, RefreshWhileManyThreadsTraceKeepsLinesWhole)
+{
+    SwitchOn(LogPathText());
+    CTraceLog log(kBase);
+    constexpr int kThreads = 8;
+    constexpr int kLines = 200;
+    std::vector<std::thread> threads;
+    std::atomic<int> running{kThreads};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) log.Trace(CString(L"T") + CString(std::to_wstring(t)));
+            --running;
+        });
+    }
+    while (running.load() > 0) log.Refresh();
+    for (std::thread& thread : threads) thread.join();
+    // Traced last, so the file is not empty and must end with this line.
+    log.Trace(L"T8");
+    m_stderr.Stop();
+
+    // Reopening may empty the file, so the lines are not counted; those it holds must be whole.
+    const std::string file = ReadBytes(LogPath());
+    EXPECT_TRUE(file.ends_with(FileBytes({u"T8"})));
+    const std::string texts = WithoutBreaks(file);
+    // Each text takes four bytes and its CR LF another four.
+    EXPECT_EQ(file.size(), 2 * texts.size());
+    ASSERT_EQ(texts.size() % 4, 0u);
+    for (size_t i = 0; i < texts.size(); i += 4) {
+        EXPECT_EQ(texts[i], 'T') << "at byte " << i;
+        EXPECT_TRUE(texts[i + 2] >= '0' && texts[i + 2] <= '8') << "at byte " << i + 2;
+    }
+}
